When two colours of a screenshot area are equally common, `Background` returns one or the other depending on hash order, so the same screenshot can give different answers from one test run to the next. The answer must be the same for the same pixels every time, because the end-to-end tests decide from it what counts as drawn. Where one colour is clearly the most common, nothing should change.

`Background` counts the pixels of each colour in a `QHash<QRgb, int>` and then walks that hash, keeping an entry only when its count is strictly greater than `most`. With a single most common colour the walk order does not matter. With a tie, the winner is the tied colour that the hash visits first, and the present comment admits that this order is not defined. Qt seeds its hashes per process by default, so the order can change between two runs of the same binary on the same image.

This matters because the end-to-end tests pass the result to `DiffersFrom` with a threshold of 60 and then look for row and column runs of pixels that differ. If the background flips from the paper colour to the glyph colour, drawn and undrawn pixels swap roles and the runs describe the wrong thing. Ties are probably rare on large areas, but small or tightly cropped ones can produce them, and a failure that comes and goes with the hash seed is hard to trace.

The tie needs a rule that depends on the pixels alone. Swapping `QHash` for `QMap` would be the smallest way to get one, but the lowest `QRgb` value would then win, which for opaque pixels favours colours with less red and so tends to pick dark text over light paper. I prefer the colour met first when scanning by rows from the top left, since the edge of an area is more likely to be background than content. A helper, `ColourCounts`, keeps the colours in a vector in order of first appearance and uses the hash only to find a colour's index in that vector. `Background` then walks the vector, and its existing strict comparison lets the earlier colour keep a tie.

Take an area of two pixels, white then black. Today both counts are 1, so the result is white or black depending on which key the hash yields first. With the ordered counts, white is at index 0 and sets `most` to 1, black fails `1 > 1`, and the result is always white. Reversing the pixels always gives black. For white, black, black the counts are 1 and 2, and black wins both today and afterwards, because a larger count still replaces a smaller one wherever it stands. An empty area gives no entries, so `best` stays 0 as it does now.

The clipping to the image stays in `Background`, and the helper relies on it, so its comment says that the rectangle must lie inside the image. The cost is still one hash lookup per pixel, plus an insertion for each new colour. A test should check a tied pair in both orders, since one order alone could pass by luck with the old behaviour, and preferably a tie among more than two colours. It should also pin the clear majority whose colour does not come first, and the 0 for an empty area.

@@ -48,6 +48,27 @@
     return runs;
 }
 
+// Counts the pixels of each colour in `r`, which must lie inside the image. The colours stand in
+// the order in which a scan by rows from the top left first meets them.
+QVector<QPair<QRgb, int>> ColourCounts(const QImage &image, const QRect &r)
+{
+    QVector<QPair<QRgb, int>> counts;
+    QHash<QRgb, int> indexes; // colour -> its place in counts
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x) {
+            QRgb px = image.pixel(x, y);
+            int index = indexes.value(px, -1);
+            if (index < 0) {
+                index = int(counts.size());
+                indexes.insert(px, index);
+                counts.append({px, 0});
+            }
+            ++counts[index].second;
+        }
+    }
+    return counts;
+}
+
 } // namespace
 
 QVector<QPair<int, int>> RowRuns(const QImage &image, const QRect &area, const PixelTest &test, int nMinGap)
@@ -91,19 +112,14 @@
 QRgb Background(const QImage &image, const QRect &area)
 {
     QRect r = area.intersected(image.rect());
-    QHash<QRgb, int> counts;
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        for (int x = r.left(); x <= r.right(); ++x)
-            ++counts[image.pixel(x, y)];
-    }
-    // An empty area yields 0. When colours tie, the one QHash visits first wins, and that order is
-    // not defined.
+    // An empty area yields 0. When colours tie, the one met first from the top left wins, so the
+    // same pixels always give the same answer.
     QRgb best = 0;
     int most = -1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (it.value() > most) {
-            most = it.value();
-            best = it.key();
+    for (const auto &entry : ColourCounts(image, r)) {
+        if (entry.second > most) {
+            most = entry.second;
+            best = entry.first;
         }
     }
     return best;
